When the learner puts the window against an edge of the display's usable area and turns the device a quarter, the window turns about its centre and is pushed back inside only where it reaches out. Turning back then leaves a gap: a window at the right edge ends up well away from it. A window lying against one edge, or within a few units of it, should keep to that edge through the turn, horizontally and vertically alike. Windows lying free, or nearly filling the area, should still turn about their centre, and centred placement should stay as it is.

At present `resizeWindow` reads the window's position and size, asks for the new size, and hands `placeInRoom` a start that keeps the centre: `x + (width - toWidth) / 2`, and the same for `y`. `placeInRoom` then clamps that start between the smallest and largest values that keep the window and its frame inside the usable area. Each step is sensible alone, but together they lose the learner's placement when the window rests against an edge.

The cause is that the clamp is one-way. When the window gets wider at the right edge, the centred start reaches out and the clamp pulls it back in, so the centre moves. When the window gets narrower again, it shrinks about that moved centre and nothing pushes it back to the edge, because it is already inside. The same happens at the left edge, and at the top and bottom when the height changes.

Take a usable area of 1920 by 1080 starting at 0, a frame with only a 30-unit title bar, and a 640 by 960 window at `x` 1280, so its right side is on the edge. Turned to 960 by 640, it gets a centred start of 1280 - 160 = 1120, and the clamp brings that to 960. Turned back, it gets 960 + 160 = 1120, which is below the limit of 1280 and therefore stands. Two turns have moved the window 160 units off its edge.

What I want is for the window to keep the edge it lies against. On each axis I first decide whether the window is at the first edge, at the last edge or at neither, using its position and size before the resize. At the first edge the start stays as it is; at the last edge the new start is `start + length - toLength`, so the far side stays put; otherwise the present centre formula applies. In the example, the first turn gives 1280 + 640 - 960 = 960 and the second gives 960 + 960 - 640 = 1280, which is where the window began.

The axes are independent, so a window in a corner keeps both edges, while one at the side still turns about its centre vertically. If the example window has `y` 60, it is 30 units from the topmost start of 30 and 60 units from the lowest start of 120, so neither edge holds it. It goes to 60 + 160 = 220 when turned and back to 60 afterwards, exactly as the present formula has it.

An alternative is to remember where the window was before the turn and restore it on the way back. That needs new state in the class, and rules for forgetting it when the learner drags or resizes the window in between. Deriving the edge from the current geometry needs no memory and also makes sense for a single turn. Snapping the window exactly onto the edge is another option, but I prefer to keep whatever small gap the learner left, since the goal is to stop moving the window needlessly.

"Against an edge" needs a tolerance, because windows are often placed by hand and may miss the edge by a few units. I take 8 window units, measured in either direction, so a window slightly past the edge counts too and the clamp then brings it in. A window hanging further out is not treated as held; it turns about its centre and is clamped as now. The price of any tolerance is that a free window whose turned position happens to land within 8 units of an edge is held there on the next turn. That is a reason to keep the number small.

A window that nearly fills the room needs care. If it has 17 spare units and sits centred, its gaps are 8 and 9, and a plain tolerance test would call it held at the first edge and throw it to the top on the next turn. I therefore also require the opposite gap to be more than twice the tolerance, that is, more than 16. A centred window can never meet both conditions, so it keeps turning about its centre. A window larger than the room has its largest start raised to the smallest one, so it cannot look held by one edge when it starts at the limit.

The limits used to judge an edge must be the ones the clamp uses, otherwise a window that the clamp has just put on the edge could fail the test. I therefore put the smallest and largest starts on `WindowRoom`, next to its `width()` and `height()`, and let `placeInRoom` read them from there. The expressions are the ones it computes today, including the frame on each side and the `std::max` guard, so clamping and centring give the same numbers as before.

Other paths are unaffected. With `Place::centred`, which the host passes together with the fitting size, `placeInRoom` replaces the start it is given whenever the room is known, so the held edge has no influence. If the display's usable bounds cannot be read, both axes count as held by neither edge and the centre formula is used as today. An axis whose length does not change gets the same start from all three formulas.

The order of calls matters a little. The position and size are read before the new size is asked for, and I judge the edges at that point too, while the measurements still describe the same window. On X the size is granted later, so a second turn made before the grant still sees the old length. In the example that gives 960 under the present formula and 960 under the new one, so a hurried double turn behaves no differently there.

A test should pin down the round trip at the right edge with the numbers above, and the same at the left, where a start of 0 now stays 0 both ways instead of ending at 160. It should also cover a corner, a free window such as the one at `y` 60, a nearly full window with gaps of 8 and 9, and a centred resize. These checks probably need a real or dummy SDL window, since the placement is read from and written to SDL; the edge decision itself is plain integer arithmetic and can be followed by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/application/Application.h"
@@ -23,6 +24,9 @@
 constexpr int kTitleBarAllowance = 40;
 // How long the opening window waits for the window manager to say how wide its frame is.
 constexpr double kFrameExtentsWait = 0.3;
+// How near an edge of its room a window counts as lying against it, in window units: a window put
+// there by hand seldom meets the edge exactly.
+constexpr int kEdgeReach = 8;
 
 // Where a window may lie: the display's usable area (without panels), less the window manager's
 // frame around the window's own area.
@@ -31,6 +35,12 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   double width() const { return area.w - left - right; }
   double height() const { return area.h - top - bottom; }
+  // The first and the last place where a window of that size starts with its frame inside the area;
+  // both are the first one for a window larger than the room.
+  int minX() const { return area.x + left; }
+  int minY() const { return area.y + top; }
+  int maxX(int width) const { return std::max(minX(), area.x + area.w - right - width); }
+  int maxY(int height) const { return std::max(minY(), area.y + area.h - bottom - height); }
 };
 
 bool roomFor(SDL_Window* window, WindowRoom& room) {
@@ -43,6 +53,28 @@
 
 bool hasFrame(const WindowRoom& room) {
   return room.top > 0 || room.left > 0 || room.bottom > 0 || room.right > 0;
+}
+
+// The edge of its room a window lies against along one axis: the left or top one is the first.
+enum class HeldEdge { neither, first, last };
+
+// Told by how far the window starts from the first and the last place the room has for it. A window
+// that nearly fills the room is held by neither edge, however its small gaps are shared out.
+HeldEdge heldEdge(int start, int firstStart, int lastStart) {
+  const int fromFirst = start - firstStart, fromLast = lastStart - start;
+  if (std::abs(fromFirst) <= kEdgeReach && fromLast > 2 * kEdgeReach) return HeldEdge::first;
+  if (std::abs(fromLast) <= kEdgeReach && fromFirst > 2 * kEdgeReach) return HeldEdge::last;
+  return HeldEdge::neither;
+}
+
+// Where the window starts once its length has changed, with the side at the held edge left in place,
+// or its centre when no edge holds it.
+int startAfterResize(HeldEdge held, int start, int length, int toLength) {
+  switch (held) {
+    case HeldEdge::first: return start;
+    case HeldEdge::last: return start + length - toLength;
+    default: return start + (length - toLength) / 2;
+  }
 }
 
 // The largest size of the wanted one's aspect, no larger than it, whose window fits the room.
@@ -176,9 +208,19 @@
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &width, &height);
   const int toWidth = static_cast<int>(size.width), toHeight = static_cast<int>(size.height);
+  // The edges are judged by the window as it is, before another size is asked for.
+  HeldEdge across = HeldEdge::neither, down = HeldEdge::neither;
+  WindowRoom room;
+  if (roomFor(window_, room)) {
+    across = heldEdge(x, room.minX(), room.maxX(width));
+    down = heldEdge(y, room.minY(), room.maxY(height));
+  }
   askForSize(toWidth, toHeight);
-  // Turned about its centre, as the device in a hand.
-  placeInRoom(x + (width - toWidth) / 2, y + (height - toHeight) / 2, toWidth, toHeight, place);
+  // Turned about its centre, as the device in a hand, except that a window lying against an edge
+  // stays there: moved back inside only, it would leave the edge when turned back.
+  const int toX = startAfterResize(across, x, width, toWidth);
+  const int toY = startAfterResize(down, y, height, toHeight);
+  placeInRoom(toX, toY, toWidth, toHeight, place);
 }
 
 // SDL takes a size it asks for as granted at once, making its surface so, while a window manager
@@ -211,14 +253,11 @@
   WindowRoom room;
   if (roomFor(window_, room)) {
     if (place == Place::centred) {
-      x = room.area.x + room.left + (static_cast<int>(room.width()) - width) / 2;
-      y = room.area.y + room.top + (static_cast<int>(room.height()) - height) / 2;
+      x = room.minX() + (static_cast<int>(room.width()) - width) / 2;
+      y = room.minY() + (static_cast<int>(room.height()) - height) / 2;
     }
-    const int minX = room.area.x + room.left, minY = room.area.y + room.top;
-    const int maxX = std::max(minX, room.area.x + room.area.w - room.right - width);
-    const int maxY = std::max(minY, room.area.y + room.area.h - room.bottom - height);
-    x = std::clamp(x, minX, maxX);
-    y = std::clamp(y, minY, maxY);
+    x = std::clamp(x, room.minX(), room.maxX(width));
+    y = std::clamp(y, room.minY(), room.maxY(height));
   }
   int nowX = 0, nowY = 0;
   SDL_GetWindowPosition(window_, &nowX, &nowY);
